The quick-task policy tests leave calendar rules open outside Berlin. Completed sections are checked only against a week that starts on Monday, so a policy that ignored the locale's first weekday would still pass. No case covers the days on which New York changes its clocks: urgency, the Upcoming date sections, completed history and snooze times are all untested there. Please extend the tests to a Sunday-based week and to New York's 23-hour and 25-hour days, keeping the existing Berlin cases, so that assumptions about week start or day length are caught.

The helpers at the top of the tests already provide two calendars. `berlin()` uses de_DE, `newYork()` uses en_US, and the comment above them says that the zone decides how long a day is while the locale decides the first day of the week. That comment names only the German answer, Monday. The more interesting answer for a test is the American one, Sunday, because it separates a policy that reads the calendar from one that has Monday built in.

The clearest gap is in `completedSections`. The slot sets its calendar to `berlin()` unconditionally and builds its completion times in "Europe/Berlin". Its data slot has two rows, "midweek" and "first day of the week", and both depend on a Monday start. If the grouping code ignored `firstDayOfWeek` and always went back to Monday, both rows would still pass.

One completion shows the difference. Task 4 is completed on Sunday 8 March 2026 at 23:59, and the midweek row looks at it from Wednesday 11 March at noon. With the German week, which starts on 9 March, it belongs to `completed-earlier`, and that is what the present row expects. With a week starting on 8 March, the same local time belongs to `completed-week`. The present rows never ask for the second answer, and the new New York midweek row does.

I prefer a calendar column on the existing slot to a second slot with its own list. The rule is the same, and a copied list of completions could drift from the first. The zone for building the times comes from `cal.timeZone.id()`, because a separate zone column could contradict the calendar in the same row. A small lambda, `local`, turns a day in March and a clock time into an instant in that zone.

The completion times also need to mark the start of a Sunday week. At present they mark the start of Monday, with Task 3 at 00:00 on 9 March and Task 4 one minute earlier. I add Task 9 at 00:00 on 8 March and Task 10 at 23:59 on 7 March, which does the same for Sunday. In New York's midweek row, Task 9 must be in the week and Task 10 must be earlier. In the Berlin midweek row, both join Task 4 under earlier.

The new tasks change the expected strings of the Berlin rows, but they take nothing away from them: each task named today stays in the section it is in today. I place Tasks 9 and 10 directly after Task 4, so the input runs from newest to oldest, with the undated Task 6 behind them. The expected order is then the same whether the policy keeps the input order or sorts by completion time, and I do not have to pin a detail that the header leaves to the caller.

New York adds a second trap, because 8 March 2026 is also the day its clocks go forward. Seen from Monday 9 March, yesterday is a 23-hour day. Monday begins at 04:00 UTC, and a flat 24 hours before that is 04:00 UTC on Sunday, which is 23:00 on Saturday in New York. An implementation that subtracts 86400 seconds would therefore list Task 10 under yesterday. The new Monday row expects Tasks 4 and 9 under yesterday and Task 10 under earlier, so it catches that mistake.

The urgency table already has rows for long and short days in Berlin, and the fall-back row sits right beside the place where I add more. The New York rows repeat the day test with that zone's own dates: from 00:30 on 8 March, a task due at midnight on the 9th is upcoming, and from 00:30 on 1 November, a task due at 23:59 is still due today. A day length taken from the wrong zone or date would show up here.

The same clock changes let me pin down what the due-soon threshold measures. On 8 March, 01:30 to 04:30 reads as three hours on the clock, but only 7200 seconds pass, so the task is due soon. On 1 November, 00:30 to 02:15 reads as an hour and three quarters, but 9900 seconds pass, so the task is only due today. A comparison of wall-clock times would get both wrong. I avoid due times between 01:00 and 02:00 on 1 November, because those occur twice and the test would depend on which one Qt picks.

The Upcoming filter has the same question about tomorrow. I add a separate slot here, because its list is about the edges of a single Sunday. Each row supplies a Saturday, and the moment is 21:00 in New York, which is already Sunday in UTC. A policy that used UTC dates would therefore give other sections. The four tasks are due in the last minute of Saturday, at both ends of Sunday and at midnight on Monday.

The two rows of that slot fail in different ways for a flat day length. On the 23-hour Sunday, 24 hours after its start is 01:00 on Monday, so Task 4 would slip into tomorrow. On the 25-hour Sunday, 24 hours after its start is 23:00, so Task 3 would fall out of tomorrow. With calendar days, both rows give the same three sections, which is why a single expected list is enough and only the Saturday varies.

Snooze times are the last calendar-dependent result. `QuickTaskSnoozeOptions::date` forwards to the due presets, yet the snooze checks next to this place compare only names and the preset mapping. The new table asks for dates in New York. Tomorrow keeps 09:00 over both clock changes, and 02:30, which does not exist on 8 March, becomes 03:30 as `addingDays` documents. One and two hours from 01:30 are elapsed time and land on 03:30 and 04:30.

I compare the snooze result and the result of the mapped due preset with the same expected value. If the two paths ever part, the failure then shows which of them is wrong. Custom without a date is worth one row as well, because the date argument defaults to none and the documented answer is no date at all. That row confirms that the snooze path does not quietly substitute the current moment.

These expectations rest on the documented behaviour in the headers, so the policies should need no change. I give `UserCalendar` no slot of its own, since it is shared beyond tasks and its direct tests probably belong elsewhere. The zone rules for 2026 come from the time zone data Qt uses, which the Berlin rows already rely on. The comments on the helpers and on the completion times have to change too, because they describe only the German week.

@@ -29,7 +29,9 @@
 
 namespace {
 // Both the zone and the locale matter: the zone decides where a day starts and how long it is, and
-// the locale decides the first day of the week, which is Monday for de_DE.
+// the locale decides the first day of the week, which is Monday for de_DE and Sunday for en_US.
+// In 2026 the clocks change on 29 March and 25 October in Berlin, and on 8 March and 1 November in
+// New York.
 QuickTaskCalendar berlin() { return QuickTaskCalendar::make("Europe/Berlin", "de_DE"); }
 QuickTaskCalendar newYork() { return QuickTaskCalendar::make("America/New_York", "en_US"); }
 
@@ -128,6 +130,19 @@
         QTest::newRow("fall-back day, 25 hours")
             << berlin() << F::at("Europe/Berlin", 2026, 10, 25, 0, 30) << due(F::at("Europe/Berlin", 2026, 10, 25, 23, 59)) << Urgency::DueToday;
 
+        // The same two traps on New York's own dates, which are ordinary days in Berlin.
+        QTest::newRow("New York spring-forward day, due at the next midnight")
+            << newYork() << F::at("America/New_York", 2026, 3, 8, 0, 30) << due(F::at("America/New_York", 2026, 3, 9, 0, 0)) << Urgency::Upcoming;
+        QTest::newRow("New York fall-back day, due in its last minute")
+            << newYork() << F::at("America/New_York", 2026, 11, 1, 0, 30) << due(F::at("America/New_York", 2026, 11, 1, 23, 59)) << Urgency::DueToday;
+        // The due-soon window counts elapsed seconds, not clock readings: the first pair is three
+        // hours apart on the clock but 7200 seconds in fact, the second 1 h 45 min on the clock
+        // but 9900 seconds in fact.
+        QTest::newRow("01:30 to 04:30 over spring-forward")
+            << newYork() << F::at("America/New_York", 2026, 3, 8, 1, 30) << due(F::at("America/New_York", 2026, 3, 8, 4, 30)) << Urgency::DueSoon;
+        QTest::newRow("00:30 to 02:15 over fall-back")
+            << newYork() << F::at("America/New_York", 2026, 11, 1, 0, 30) << due(F::at("America/New_York", 2026, 11, 1, 2, 15)) << Urgency::DueToday;
+
         // Decisions are made for the given moment, never the wall clock.
         const QDateTime past = F::at("Europe/Berlin", 2020, 6, 1, 9, 0);
         // Six hours after 09:00 is 15:00 on the same day. If any step read the current time
@@ -332,6 +347,37 @@
         QCOMPARE(sections.first().displayTitle(), QStringLiteral("Today (2)"));
     }
 
+    void dateSectionsAroundClockChanges_data()
+    {
+        // Each row is a Saturday in New York that is followed by a Sunday of unusual length.
+        QTest::addColumn<QDate>("saturday");
+        QTest::newRow("23-hour Sunday") << QDate(2026, 3, 7);
+        QTest::newRow("25-hour Sunday") << QDate(2026, 10, 31);
+    }
+
+    void dateSectionsAroundClockChanges()
+    {
+        QFETCH(QDate, saturday);
+        auto at = [&](int days, int hour, int minute) {
+            const QDate date = saturday.addDays(days);
+            return F::at("America/New_York", date.year(), date.month(), date.day(), hour, minute);
+        };
+        // 21:00 on Saturday in New York is already Sunday in UTC, so UTC dates would give other
+        // sections.
+        const QDateTime now = at(0, 21, 0);
+        const QDateTime c = now.addDays(-10);
+        // A flat 24 hours from the start of Sunday would take Task 4 into tomorrow on the short
+        // day and push Task 3 out of it on the long one.
+        const QList<QuickTask> tasks{
+            F::task(1, c, at(0, 23, 59)), // last minute of today
+            F::task(2, c, at(1, 0, 0)),   // first moment of tomorrow
+            F::task(3, c, at(1, 23, 59)), // last minute of tomorrow
+            F::task(4, c, at(2, 0, 0)),   // the day after
+        };
+        const auto sections = QuickTaskListSections::make(QuickTaskFilter::Upcoming, tasks, QString(), now, newYork());
+        QCOMPARE(sectionSummary(sections), (QStringList{"today:Task 1", "tomorrow:Task 2,Task 3", "upcoming:Task 4"}));
+    }
+
     void todaySectionHasNoHeaderAndDisappearsWhenEmpty()
     {
         const QDateTime now = F::utc(2026, 3, 10, 12, 0);
@@ -356,42 +402,59 @@
 
     void completedSections_data()
     {
-        // Both rows run against the same kind of task list; what moves is the current day, and
-        // with it the section each completion falls into.
+        // All rows run against the same kind of task list, with its times around the week's start
+        // read in the zone of the row's calendar. What moves is the current day and the first day
+        // of the week, and with them the section each completion falls into.
+        QTest::addColumn<QuickTaskCalendar>("cal");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("expected");
         // de_DE weeks start on Monday. 2026-03-11 is a Wednesday, 2026-03-09 a Monday.
-        QTest::newRow("midweek") << F::at("Europe/Berlin", 2026, 3, 11, 12, 0)
+        QTest::newRow("midweek") << berlin() << F::at("Europe/Berlin", 2026, 3, 11, 12, 0)
                                  << QStringList{"completed-today:Task 1", "completed-yesterday:Task 2", "completed-week:Task 3",
-                                                "completed-earlier:Task 4,Task 6", "completed-archived:Task 8,Task 7"};
+                                                "completed-earlier:Task 4,Task 9,Task 10,Task 6", "completed-archived:Task 8,Task 7"};
         // On the first day of the week, yesterday lies in the week before: listed once, under
         // Yesterday; nothing is earlier this week.
-        QTest::newRow("first day of the week") << F::at("Europe/Berlin", 2026, 3, 10, 12, 0).addDays(-1)
-                                               << QStringList{"completed-today:Task 3", "completed-yesterday:Task 4",
-                                                              "completed-earlier:Task 6", "completed-archived:Task 8,Task 7"};
+        QTest::newRow("first day of the week") << berlin() << F::at("Europe/Berlin", 2026, 3, 10, 12, 0).addDays(-1)
+                                               << QStringList{"completed-today:Task 3", "completed-yesterday:Task 4,Task 9",
+                                                              "completed-earlier:Task 10,Task 6", "completed-archived:Task 8,Task 7"};
+        // en_US weeks start on Sunday, so all of 8 March now belongs to this week.
+        QTest::newRow("midweek, week from Sunday") << newYork() << F::at("America/New_York", 2026, 3, 11, 12, 0)
+                                                   << QStringList{"completed-today:Task 1", "completed-yesterday:Task 2",
+                                                                  "completed-week:Task 3,Task 4,Task 9",
+                                                                  "completed-earlier:Task 10,Task 6", "completed-archived:Task 8,Task 7"};
+        // Yesterday has only 23 hours here. A flat 24 hours back from Monday's start is 23:00 on
+        // Saturday, which would wrongly take in Task 10.
+        QTest::newRow("day after a 23-hour Sunday") << newYork() << F::at("America/New_York", 2026, 3, 9, 12, 0)
+                                                    << QStringList{"completed-today:Task 3", "completed-yesterday:Task 4,Task 9",
+                                                                   "completed-earlier:Task 10,Task 6", "completed-archived:Task 8,Task 7"};
     }
 
     void completedSections()
     {
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
-        const QuickTaskCalendar cal = berlin();
+        QFETCH(QuickTaskCalendar, cal);
+        // The zone is taken from the calendar, so the two cannot disagree within a row.
+        const QByteArray zone = cal.timeZone.id();
+        auto local = [&](int day, int hour, int minute) { return F::at(zone.constData(), 2026, 3, day, hour, minute); };
         // The creation time is the same for every task, so it cannot influence the order that is
         // checked.
         const QDateTime c = F::utc(2026, 1, 1, 0, 0);
         // Both archived tasks share this time, which leaves the completion time to break the tie:
         // Task 8, completed on 2 March, comes before Task 7 from 1 March.
         const QDateTime archivedAt = F::utc(2026, 3, 9, 6, 0);
-        // The completion times sit on the edges of days. For the midweek row, 10 March 23:59 is
-        // the last minute of yesterday, 9 March 00:00 is the first moment of the week, and one
-        // minute earlier is already the week before. Task 6, with no completion time, counts as
-        // earlier.
+        // The completion times sit on the edges of days. For the midweek rows, 10 March 23:59 is
+        // the last minute of yesterday. Tasks 3 and 4 lie on either side of the start of a Monday
+        // week, Tasks 9 and 10 on either side of the start of a Sunday week. Task 6, with no
+        // completion time, counts as earlier.
         const QList<QuickTask> tasks{
-            F::completed(F::task(1, c), F::at("Europe/Berlin", 2026, 3, 11, 8, 0)),
-            F::completed(F::task(2, c), F::at("Europe/Berlin", 2026, 3, 10, 23, 59)),
-            F::completed(F::task(3, c), F::at("Europe/Berlin", 2026, 3, 9, 0, 0)),
-            F::completed(F::task(4, c), F::at("Europe/Berlin", 2026, 3, 8, 23, 59)),
-            F::completed(F::task(5, c), F::at("Europe/Berlin", 2026, 3, 12, 8, 0)), // after today: nowhere
+            F::completed(F::task(1, c), local(11, 8, 0)),
+            F::completed(F::task(2, c), local(10, 23, 59)),
+            F::completed(F::task(3, c), local(9, 0, 0)),
+            F::completed(F::task(4, c), local(8, 23, 59)),
+            F::completed(F::task(9, c), local(8, 0, 0)),
+            F::completed(F::task(10, c), local(7, 23, 59)),
+            F::completed(F::task(5, c), local(12, 8, 0)),                           // after today: nowhere
             F::task(6, c),                                                          // no completion time
             F::archived(F::completed(F::task(7, c), F::utc(2026, 3, 1, 0, 0)), archivedAt),
             F::archived(F::completed(F::task(8, c), F::utc(2026, 3, 2, 0, 0)), archivedAt), // same batch, completed later
@@ -587,6 +650,38 @@
         QCOMPARE(QuickTaskSnoozeOptions::fromRawValue("Tomorrow"), std::optional(QuickTaskSnoozeOption::Tomorrow));
         // A snooze option maps to a due preset, so both can share one date calculation.
         QCOMPARE(QuickTaskSnoozeOptions::duePreset(QuickTaskSnoozeOption::Custom), QuickTaskDuePreset::Custom);
+    }
+
+    void snoozeDates_data()
+    {
+        QTest::addColumn<QuickTaskSnoozeOption>("option");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        using O = QuickTaskSnoozeOption;
+        // Tomorrow keeps the clock time in New York, whether the day between has 23 or 25 hours.
+        QTest::newRow("tomorrow over spring-forward")
+            << O::Tomorrow << F::at("America/New_York", 2026, 3, 7, 9, 0) << std::optional(F::at("America/New_York", 2026, 3, 8, 9, 0));
+        QTest::newRow("tomorrow over fall-back")
+            << O::Tomorrow << F::at("America/New_York", 2026, 10, 31, 9, 0) << std::optional(F::at("America/New_York", 2026, 11, 1, 9, 0));
+        // 02:30 does not exist on 8 March and moves forward by the missing hour.
+        QTest::newRow("tomorrow into the gap")
+            << O::Tomorrow << F::at("America/New_York", 2026, 3, 7, 2, 30) << std::optional(F::at("America/New_York", 2026, 3, 8, 3, 30));
+        // The hour options add elapsed time, so the clock shows one hour more than was added.
+        QTest::newRow("1h over spring-forward")
+            << O::OneHour << F::at("America/New_York", 2026, 3, 8, 1, 30) << std::optional(F::at("America/New_York", 2026, 3, 8, 3, 30));
+        QTest::newRow("2h over spring-forward")
+            << O::TwoHours << F::at("America/New_York", 2026, 3, 8, 1, 30) << std::optional(F::at("America/New_York", 2026, 3, 8, 4, 30));
+        QTest::newRow("custom without a date") << O::Custom << F::at("America/New_York", 2026, 3, 8, 1, 30) << std::optional<QDateTime>();
+    }
+
+    void snoozeDates()
+    {
+        QFETCH(QuickTaskSnoozeOption, option);
+        QFETCH(QDateTime, now);
+        QFETCH(std::optional<QDateTime>, expected);
+        QCOMPARE(QuickTaskSnoozeOptions::date(option, now, newYork()), expected);
+        // The due preset behind the option has to name the same moment.
+        QCOMPARE(QuickTaskDuePresets::date(QuickTaskSnoozeOptions::duePreset(option), now, newYork()), expected);
     }
 
     void snoozeConfiguration_data()
